The place_new test claims that no temporary is left behind, but a file that ended up inside a folder would go unnoticed. The leftover check should cover subfolders too, and a name held by a link to a folder should be tested, because --no-clobber extraction relies on both.

The final comparison says that no temporary is left behind, placed or not, but `entries` walks `dir` with `fs::directory_iterator` and keeps only `filename()`. It therefore sees the top level and nothing deeper. The likeliest way for `place_new` to go wrong on a name held by a folder is to behave like a move command and put the file inside that folder, and this check cannot notice it. Suppose a temporary called `tmp1` landed in `folder`. Where links work, the present `entries` still returns `folder`, `free.txt`, `link.txt`, `taken.txt`, which equals `expected`, so the test passes.

I make `entries` walk recursively and report each path relative to `dir`, with "/" as the separator. The same stray file then appears as `folder/tmp1` and the comparison fails. The path has to be relative, because a bare `tmp1` would not tell where the file went, and `generic_string()` keeps the expected text the same on Windows. A separate emptiness check on `folder` would catch this one location, but the closing comparison is the place that makes the general claim, so the fix belongs there.

The same mistake can happen through a link. The present link case uses a link whose target `nowhere.txt` must not come into being, so there is no folder behind it for a file to fall into. I add `shortcut`, a link to `folder`. The contract of `place_new` is that whatever is at the name stays, a link included, and that the result is `FolderError::Exists`. The test should pin down that result, that `shortcut` is still a link, and that `folder` is still empty.

The new case sits inside the `!no_links` branch, so a system that refuses links skips it as before. There `expected` keeps its three names; with links it becomes `folder`, `free.txt`, `link.txt`, `shortcut`, `taken.txt`, in sorted order. `fs::recursive_directory_iterator` does not follow directory links by default, so `shortcut` is listed once and the contents of `folder` are not reported a second time through it.

@@ -17,9 +17,13 @@
 
 namespace fs = std::filesystem;
 
+/// Every entry below the directory at any depth, relative, "/"-separated,
+/// sorted. A link is listed but not entered.
 std::vector<std::string> entries(const TempDir& dir) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,10 +63,16 @@
     EXPECT_EQ(folder.place_new(temporary_with(folder, "new"), "link.txt"), platform::FolderError::Exists);
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
+
+    // Nor does the file go into a folder that a link at the name leads to.
+    fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+    EXPECT_EQ(folder.place_new(temporary_with(folder, "new"), "shortcut"), platform::FolderError::Exists);
+    EXPECT_TRUE(fs::is_symlink(dir / "shortcut"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
   }
-  // No temporary is left behind, placed or not.
+  // No temporary is left behind, placed or not, nor moved into a folder.
   std::vector<std::string> expected = {"folder", "free.txt", "taken.txt"};
-  if (!no_links) expected.insert(expected.begin() + 2, "link.txt");
+  if (!no_links) expected = {"folder", "free.txt", "link.txt", "shortcut", "taken.txt"};
   EXPECT_EQ(entries(dir), expected);
 }
 
